The library reads the installer's `sourcePath` from the data XML by searching for literal text, so valid XML can give a wrong path or none. Read it as XML instead:

- Accept attributes on the start tag and white space before the closing ">" of either tag.
- Ignore tags written inside comments, processing instructions or CDATA sections.
- Within the value, drop comments and processing instructions, and take CDATA text literally.
- An empty-element tag counts as the first element and gives "".
- Leave malformed character references such as "&#+65;" as text.

Plain `<sourcePath>…</sourcePath>` elements must give the same path as today.

`sourcePathOfDataXml` promises the text of the first `sourcePath` element, but it does not look for elements. It searches for the exact characters `<sourcePath>`, then for the exact characters `</sourcePath>`, and decodes whatever lies between them. The comment in the function already admits one consequence, namely that a start tag with attributes is not recognised. The other consequences are less obvious, and some are worse, because they produce a wrong value instead of an empty one.

A missing value is the mild case. For `<sourcePath kind="offline">/opt/L</sourcePath>` the first search fails and the function returns "". The same happens for `<sourcePath >/opt/L</sourcePath>`. With `</sourcePath >` as the end tag, the first search succeeds but the second fails, so the result is again "". All of these are valid XML, and a different serialiser could produce any of them.

The wrong value comes from comments and CDATA. Take `<!-- <sourcePath>/old</sourcePath> --><sourcePath><![CDATA[/opt/A & B]]></sourcePath>`. The present search matches inside the comment and returns "/old". Without the comment it returns `<![CDATA[/opt/A & B]]>`, with the CDATA marks still in the string. That does not start with a slash, so it is useless as a path.

This matters because the value feeds the scenario lookup. `ZaruzRez.cpp` walks the list from `scenarioCandidates`, which takes the data XML, and the first match wins. A source path that is lost or misread probably makes the library fall through to a less specific location without saying why.

I considered a real XML parser first. It would bring in a library for a single string, while this code works by string handling alone. I also considered widening the literal search, for example by looking for `<sourcePath` and then the next `>`. That would cover most attributes, but a `>` inside a quoted attribute value would end the tag too early, and comments and CDATA would still be misread. A small scanner that moves from one `<` to the next covers these cases in little code.

The scanner needs to know three kinds of section in which `<` starts no tag: comments, processing instructions and CDATA. I put their opening and closing marks in one table, `kSections`, with a flag that says whether the content is text. Both the search for the start tag and the reading of the content use the same table, so they cannot disagree about where a section starts and ends.

Outside the element, the search does not need to parse other tags at all. A raw `<` is not allowed in an attribute value, so moving to the next `<` cannot land inside one in well-formed input. This also keeps the search tolerant: sloppy quoting in some unrelated tag does not hide a good `sourcePath` further on. Only the start tag of `sourcePath` itself needs its quotes tracked, and `startTagEnd` does that. It also checks the character after the name, so that `<sourcePathKind>` is not taken for the element.

Inside the element, `contentOf` collects the text in runs. Each ordinary run goes through `decodeEntities`, CDATA content is appended untouched, and comments and processing instructions add nothing. The CDATA distinction is important, because `&amp;` inside a CDATA section means those five characters and must not become "&". Any other `<` is kept as text, which is what happens today, so a child element in the value still comes back as written. The first matching end tag still ends the value.

With the comment and CDATA example, the new search skips the comment, finds the real start tag and returns "/opt/A & B". With `<sourcePath kind="offline">/opt/L</sourcePath>`, `startTagEnd` stops at the `>` after the quoted attribute value and the result is "/opt/L". A plain `<sourcePath>/opt/A &amp; B</sourcePath>` is one run that passes through `decodeEntities` whole, so it gives "/opt/A & B" both before and after.

An empty-element tag needs a decision. Today `<sourcePath/>` is not matched, so a later `<sourcePath>/a</sourcePath>` wins and gives "/a". In XML, `<sourcePath/>` means the same as `<sourcePath></sourcePath>`, and the latter already gives "" when it comes first. I make the two agree and return "". It is a visible difference, but it follows from the promise to use the first element.

Unclosed sections also need a rule. If a comment, processing instruction or CDATA section never ends, the rest of the document belongs to it, so the result is "". Today a path could still be picked out of such broken input, but trusting text inside an unfinished comment is the very mistake I am removing. An element without an end tag keeps giving "".

One detail in `decodeEntities` belongs to the same job. It relies on `strtoul` to judge the digits of a character reference, and `strtoul` is more generous than XML. It accepts a leading sign or white space, and in base 16 it accepts a `0x` prefix. So "&#+65;" becomes "A" today, and so does "&#x0x41;". Checking the digits against the permitted set before the conversion leaves both as text. The check also covers "&#x;" and "&#12a;", which must stay as text as they do now, and it makes the `end` pointer unnecessary.

Prefixed names such as `<z:sourcePath>` are still not matched. They are not matched today either, and the header speaks of a `sourcePath` element without mentioning namespaces, so I note this in a comment and leave it there. The public signature is unchanged, and an empty document still yields "" because there is no `<` to start from.

Tests should pin down the plain case first, including `&amp;` and a missing end tag, so that the old results are fixed. Then they should cover an attribute whose value contains `>`, white space in both tags, a commented-out element before the real one, a comment in the middle of a path, and CDATA containing both "&" and "&amp;". They should also cover `<sourcePath/>` followed by a full element, a longer name such as `<sourcePathKind>`, an unclosed comment, and "&#+65;" kept as written.

@@ -5,6 +5,8 @@
  * scenarioCandidates draws on the environment, the data XML, the loaded library's path and the
  * running executable, and returns the files to try in order. A lookup that finds nothing gives "",
  * and such a source adds no candidate.
+ * The data XML is read by a small scanner that knows tags, comments, processing instructions and
+ * CDATA sections. It is not a full parser and does not check that the document is well formed.
  */
 #include "testbed/rez/RezLocations.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace zzrez {
@@ -33,6 +36,11 @@
 
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The position must lie within the string.
+bool startsAt(const std::string& s, size_t pos, const std::string& head) {
+  return s.compare(pos, head.size(), head) == 0;
 }
 
 // Appends the UTF-8 form of a character reference.
@@ -60,7 +68,8 @@
 
 // Works in one pass and never rescans its output, so "&amp;lt;" becomes "&lt;" and not "<". For an
 // unknown reference only the "&" is copied before the scan goes on, so a real reference right
-// behind it is still found.
+// behind it is still found. The content of a CDATA section must not be passed in, because "&" is an
+// ordinary character there.
 std::string decodeEntities(const std::string& in) {
   static const struct {
     const char* name;
@@ -86,11 +95,11 @@
     if (!done && name.size() > 1 && name[0] == '#') {
       const bool hex = name[1] == 'x';
       const std::string digits = name.substr(hex ? 2 : 1);
-      char* end = nullptr;
-      unsigned long cp = digits.empty() ? 0 : std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-      // end stays null when there are no digits and stops early at a bad one, so "&#x;" and
-      // "&#12a;" are both left as text.
-      done = end && *end == '\0' && appendCodePoint(cp, &out);
+      const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+      // strtoul alone would also take a sign, leading white space or a "0x" prefix. With this test
+      // "&#x;", "&#12a;" and "&#+65;" are all left as text.
+      if (!digits.empty() && digits.find_first_not_of(allowed) == std::string::npos)
+        done = appendCodePoint(std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10), &out);
     }
     if (done) {
       i = semi + 1;
@@ -99,6 +108,81 @@
     }
   }
   return out;
+}
+
+// A stretch of XML in which "<" starts no tag, given by the marks around it.
+struct Section {
+  const char* open;
+  const char* close;
+  bool isText;  // Whether the content counts as text of the element around it.
+};
+
+const Section kSections[] = {
+    {"<!--", "-->", false}, {"<?", "?>", false}, {"<![CDATA[", "]]>", true}};
+
+// Gives the kind of section that starts at pos, or null when none does.
+const Section* sectionAt(const std::string& xml, size_t pos) {
+  for (const Section& section : kSections) {
+    if (startsAt(xml, pos, section.open)) return &section;
+  }
+  return nullptr;
+}
+
+// Gives the position of the ">" that closes the start tag at pos, or npos when no start tag of
+// this name is there or it is never closed. An empty-element tag such as "<a/>" counts too.
+size_t startTagEnd(const std::string& xml, size_t pos, const std::string& name) {
+  const std::string head = "<" + name;
+  if (!startsAt(xml, pos, head)) return std::string::npos;
+  size_t i = pos + head.size();
+  // Another character here means a longer name, such as "sourcePathKind".
+  if (i >= xml.size() || std::string(" \t\r\n/>").find(xml[i]) == std::string::npos)
+    return std::string::npos;
+  // A ">" inside a quoted attribute value does not close the tag.
+  char quote = '\0';
+  for (; i < xml.size(); ++i) {
+    const char c = xml[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// White space is allowed between the name and the ">".
+bool isEndTag(const std::string& xml, size_t pos, const std::string& name) {
+  const std::string head = "</" + name;
+  if (!startsAt(xml, pos, head)) return false;
+  const size_t next = xml.find_first_not_of(" \t\r\n", pos + head.size());
+  return next != std::string::npos && xml[next] == '>';
+}
+
+// Gives the text from start, the place just behind the start tag, up to the first end tag of this
+// name. Child elements are kept as written. Gives "" when the end tag is missing or a section
+// before it is never closed.
+std::string contentOf(const std::string& xml, size_t start, const std::string& name) {
+  std::string text;
+  size_t run = start;  // Where the characters not yet added to text begin.
+  size_t pos = xml.find('<', start);
+  while (pos != std::string::npos) {
+    if (isEndTag(xml, pos, name)) return text + decodeEntities(xml.substr(run, pos - run));
+    const Section* section = sectionAt(xml, pos);
+    if (!section) {
+      pos = xml.find('<', pos + 1);
+      continue;
+    }
+    const size_t body = pos + std::strlen(section->open);
+    const size_t close = xml.find(section->close, body);
+    if (close == std::string::npos) return "";
+    text += decodeEntities(xml.substr(run, pos - run));
+    if (section->isText) text += xml.substr(body, close - body);
+    run = close + std::strlen(section->close);
+    pos = xml.find('<', run);
+  }
+  return "";
 }
 
 }  // namespace
@@ -150,14 +234,26 @@
 }
 
 std::string RezLocations::sourcePathOfDataXml(const std::string& dataXml) {
-  const std::string open = "<sourcePath>";
-  // A plain text search, so a start tag with attributes is not recognised.
-  size_t start = dataXml.find(open);
-  if (start == std::string::npos) return "";
-  start += open.size();
-  size_t end = dataXml.find("</sourcePath>", start);
-  if (end == std::string::npos) return "";
-  return decodeEntities(dataXml.substr(start, end - start));
+  // Compared as written, so a name with a namespace prefix is not recognised.
+  const std::string name = "sourcePath";
+  size_t pos = dataXml.find('<');
+  while (pos != std::string::npos) {
+    if (const Section* section = sectionAt(dataXml, pos)) {
+      // A section that is never closed takes up the rest of the document; both searches then give
+      // npos and the loop ends.
+      pos = dataXml.find(section->close, pos + std::strlen(section->open));
+      pos = dataXml.find('<', pos);
+      continue;
+    }
+    const size_t end = startTagEnd(dataXml, pos, name);
+    if (end != std::string::npos) {
+      // "<sourcePath/>" is the first element as much as "<sourcePath></sourcePath>" would be.
+      if (dataXml[end - 1] == '/') return "";
+      return contentOf(dataXml, end + 1, name);
+    }
+    pos = dataXml.find('<', pos + 1);
+  }
+  return "";
 }
 
 std::vector<std::string> RezLocations::scenarioCandidates(const std::string& dataXml) {
